User-data text items whose language is a classic Macintosh code are read as Mac OS Roman whatever the language, so Russian or Polish titles come back as wrong accented letters. Read such text in the script of its language for Greek, Turkish, Lithuanian, Polish, Hungarian, Estonian, Latvian, Czech, Slovak, Russian, Serbian, Macedonian, Bulgarian, Ukrainian and Belarusian, so that titles and credits are legible. Other languages should read as they do today.

A user-data text record carries its own language field, and the code already uses it to separate classic Macintosh codes, below 0x400, from ISO-packed codes, whose bytes are kept as UTF-8. Within the Macintosh range, however, the value is then ignored and the bytes always go to `text::decode` with `text::kMacOSRoman`. That is right for English or French, but a classic Macintosh code also implies a script, and Greek, Turkish, Central European and Cyrillic text uses different upper halves of the byte range. Mac OS Roman probably maps every byte, so the wrong choice does not fail. It yields plausible but wrong letters, marked as good UTF-8 with type 1.

Take a record with language 32, Russian, and the bytes 0x84 0xEE 0xEC. Today they decode as Mac OS Roman and the item's value is "ÑÓÏ". With Mac Cyrillic the same bytes give "Дом". With language 25, Polish, the bytes 0x73 0x88 give "sà" today and "są" in the Central European encoding. A record with language 1, French, still goes through Mac OS Roman, so its result does not move.

The information needed is already in `lang`, and the text layer already has `kMacGreek`, `kMacTurkish`, `kMacCentralEurRoman` and `kMacCyrillic`. A small function from language code to encoding is therefore enough, and the decode call takes its result in place of the fixed constant. I prefer this to guessing the encoding from the bytes: these items are often only a few characters long, which is too little for a guess, while the file states the language outright. The mapping belongs in a helper rather than inside the loop, because the codes are bare numbers and need their language names beside them.

I keep the table to languages whose script matches one of those four encodings. Every other code falls to the default, Mac OS Roman, which includes Western languages and any code the table does not know. Croatian, Romanian and Icelandic have Macintosh variants of their own that the text layer does not number, so I leave them on the default rather than pick a near match. The failure path stays as it is: if the chosen encoding cannot decode a byte, the raw bytes remain and the item gets type 3. This can now happen for a listed language where Mac OS Roman would have accepted the byte, and I find that more honest than text in the wrong script. The comments that name Mac OS Roman as the one encoding have to change as well.

A test should write a movie with one user-data text item per script and check the UTF-8 value and type 1, using the Russian and Polish bytes above plus a Greek and a Turkish sample. It should also pin a French item with an accented letter, to hold the default, and an ISO-packed item with non-ASCII UTF-8, to show that its bytes pass through untouched.

@@ -122,6 +122,35 @@
         if (!readDataBox(reader, item, &mi.dataType, &mi.value))
             continue;
         out.push_back(std::move(mi));
+    }
+}
+
+// The encoding of text stored under a classic Macintosh language code. Languages without an entry
+// here, the Western ones among them, use Mac OS Roman.
+text::StringEncoding macLanguageEncoding(quint16 lang)
+{
+    switch (lang) {
+    case 14: // Greek
+        return text::kMacGreek;
+    case 17: // Turkish
+        return text::kMacTurkish;
+    case 24: // Lithuanian
+    case 25: // Polish
+    case 26: // Hungarian
+    case 27: // Estonian
+    case 28: // Latvian
+    case 38: // Czech
+    case 39: // Slovak
+        return text::kMacCentralEurRoman;
+    case 32: // Russian
+    case 42: // Serbian
+    case 43: // Macedonian
+    case 44: // Bulgarian
+    case 45: // Ukrainian
+    case 46: // Belarusian
+        return text::kMacCyrillic;
+    default:
+        return text::kMacOSRoman;
     }
 }
 
@@ -269,12 +298,12 @@
             mi.key = mp4::fourccToString(item.type);
             mi.value = p->mid(4, size);
             mi.dataType = 1;
-            // Language codes below 0x400 are classic Macintosh codes whose text is in Mac OS Roman (the
-            // script of the Western languages); ISO-packed codes (and "unspecified") carry UTF-8.
+            // Language codes below 0x400 are classic Macintosh codes whose text is in the Macintosh
+            // encoding of that language; ISO-packed codes (and "unspecified") carry UTF-8.
             if (lang < 0x400) {
                 bool ok = false;
-                const QString text = text::decode(mi.value, text::kMacOSRoman, &ok);
-                // When the Mac OS Roman decoding fails, the raw bytes stay as they are and the
+                const QString text = text::decode(mi.value, macLanguageEncoding(lang), &ok);
+                // When decoding in that encoding fails, the raw bytes stay as they are and the
                 // item is marked with type 3 instead of 1.
                 if (ok)
                     mi.value = text.toUtf8();
